The RTF reader test only tries a report that fills two pages. In the reader's text it looks for the first and the last row, and "Sor 1" is also found inside "Sor 10". A row that is lost, doubled or moved to the other page can therefore go unnoticed, as can an export of a single page or one with a middle page. Please have the test compare the numbered rows and page footers on each reader page with the prepared page, for reports of one, two and three pages. The checks that exist now must stay.

The report that Make builds always has 60 master rows, because the data band gets the literal "60" as its source. The comment above Make says that these rows spread over two pages, so there is always one page break, with a first page before it and a last page after it. That leaves out two shapes of report: one that has no break at all, and one with a page that is neither first nor last.

The row checks are weaker than they look. The test searches the reader's whole text for "Sor 1" and for "Sor 60", and nothing there asks about the rows in between. The first search is a plain substring search, so it also succeeds on "Sor 10" or "Sor 19". If the row "Sor 1" disappeared from the export, the search would still succeed as long as any row from 10 to 19 remained.

The footer checks have a similar limit. Searching for "Oldal 1" and "Oldal 2" and comparing their positions with the form feed shows that the footers lie on different sides of the break. It does not show that the rows lie on the right sides. If "Sor 33" belonged on the second page but the reader showed it on the first, all of these checks would still hold.

The expected content should come from the prepared pages and not from row numbers that I work out by hand. The base fixture already has Built, which returns the memos of each prepared page as "text@x,y". With it the test states its real purpose: page i in the reader holds what page i of the report holds. If the engine later moves a row across the break for a good reason, the expectation moves with it, and only a difference between report and reader fails.

Both sides have to be reduced to the same form first. A prepared item looks like "Sor 7@30,240", while a line from pdftotext with -layout probably looks like "Sor 7", a wide gap and then the Hungarian text of the second memo. Numbered keeps the entries that begin with the given word and a blank, and cuts each after its digits. Both examples become "Sor 7", whatever the coordinates or the width of the gap. I leave out the coordinates on purpose, because a text reader cannot confirm them.

Splitting the reader's text into pages is simple, because pdftotext ends each page with a form feed. The existing check that the second form feed is the last character already relies on this. Reading with std::getline and '\f' as the delimiter turns "a\fb\f" into two pages, with no empty third one after the final form feed. An extra blank page in the reader does count as a page, and then the size comparison fails, as it should.

Take a text in which the line for "Sor 1" is missing from the first page. Under the present lines, text.find("Sor 1") stops at "Sor 10" and the check passes. Under the new lines the list from the reader starts with "Sor 2", while the list from the prepared page starts with "Sor 1", so the comparison fails and prints that reader page. A doubled "Sor 12" is caught in the same way, because the lists are compared in order and in full. A line like "Sor 10" can no longer stand in for "Sor 1", because Numbered takes all the digits.

There is one way for such a comparison to pass while proving nothing: if no entry on either side matched, two empty lists would be equal. For this reason ExpectPreparedPages also adds up the rows found on the prepared pages and compares the sum with the number of rows the test asked for. The footer needs no count of its own in the two-page case, since the test still looks for "Oldal 1" and "Oldal 2" directly.

For the other shapes, Make takes the number of rows, with 60 as the default, so the existing call keeps its report. The title band is 40 pixels high, a row 30 and the footer 20, and the bands flow from y 20 to 1051. By that arithmetic about 32 rows fit on the first page and 33 on a following one. Twenty rows stay well within one page, and 80 rows need a third page but no fourth. Both numbers lie far from a page limit, so a shift of a row or two does not change the page count.

I write the two new cases as one parameterised test, because the steps are identical and only the rows and pages differ. A loop inside a single test would be shorter, but a skip or a failed assertion in the first round would also end the second. It would also run two exports against one recorded dialog answer, and I would have to check that the answer serves twice. With parameters, every case gets a fresh fixture and a name that states its page count.

The tool checks stay in the test bodies. SKIP_WITHOUT_TOOL ends the function in which it stands, so inside a helper it would only return to a test that then carried on without a reader. ExpectPreparedPages therefore receives text that has already been read. Its own ASSERT_EQ on the page count also returns only from the helper, but that is enough here, since it stops the loop before it indexes a page that does not exist.

What the tests should pin down is the page count in the reader, and the order and completeness of the "Sor" and "Oldal" texts on each page. The single page shows that the export brings no stray break, and the three pages show that two breaks in a row keep the middle page intact. I make no claim about the picture, because text output says nothing about it. The comment at the top and the one above Make both speak of two pages, so they have to change along with the code.

@@ -1,4 +1,4 @@
-// A two-page report with Hungarian text and a picture, exported through the
+// A report of one, two or three pages with Hungarian text and a picture, exported through the
 // registered RTF filter as the preview does, and opened by an independent reader (LibreOffice, when
 // installed), which turns it into a PDF whose text is read back.
 #include "tests/report/BandEngineSupport.h"
@@ -28,11 +28,31 @@
     return lines;
 }
 
+// The pages of a text written by pdftotext, which ends each with a form feed.
+std::vector<std::string> ReaderPages(const std::string& Text) {
+    std::vector<std::string> pages;
+    std::istringstream in(Text);
+    for (std::string page; std::getline(in, page, '\f');)
+        pages.push_back(page);
+    return pages;
+}
+
+// The lines that begin with Word, a blank and a number, in their order and each cut
+// after the number.
+std::vector<std::string> Numbered(const std::vector<std::string>& Lines, const std::string& Word) {
+    std::vector<std::string> found;
+    for (const std::string& line : Lines) {
+        if (!line.starts_with(Word + " ")) continue;
+        found.push_back(line.substr(0, line.find_first_not_of("0123456789", Word.size() + 1)));
+    }
+    return found;
+}
+
 class RTFExportReader : public BandEngineTest {
 protected:
-    // A title with a picture, 60 rows over two pages and a page footer; rows
+    // A title with a picture, Rows rows (60 fill two pages) and a page footer; rows
     // 30 pixels apart, so that a page's rows fit a reader's page.
-    void Make() {
+    void Make(Integer Rows = 60) {
         Band(btReportTitle, 20, 40);
         TrpMemoView* title = Memo(30, 20, "Ügyiratok: árvíztűrő tükörfúrógép", 400);
         title->Font.SetStyle({fsBold});
@@ -45,11 +65,27 @@
         bitmap.Canvas()->FillRect(TRect(0, 0, 40, 30));
         picture->Picture.SetGraphic(&bitmap);
         Page->Add(picture);
-        Band(btMasterData, 70, 30, "60");
+        Band(btMasterData, 70, 30, std::to_string(Rows));
         Memo(30, 70, "Sor [LINE#]", 100);
         Memo(200, 70, "Őrzendő ügy – ÖŐÜŰ öőüű", 300)->Font.SetColor(0x000080);
         Band(btPageFooter, 1000, 20, "", bfPrintOnFirstPage | bfPrintOnLastPage);
         Memo(30, 1000, "Oldal [PAGE#]");
+    }
+
+    // Text, as pdftotext wrote it, has the prepared report's pages, each with its own
+    // rows and footer, once and in order; the pages hold Rows rows together.
+    void ExpectPreparedPages(const std::string& Text, Integer Rows) {
+        const std::vector<std::string> read = ReaderPages(Text);
+        const auto prepared = Built();
+        ASSERT_EQ(read.size(), prepared.size()) << Text;
+        std::size_t rows = 0;
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            for (const char* word : {"Sor", "Oldal"})
+                EXPECT_EQ(Numbered(TextLines(read[i]), word), Numbered(prepared[i], word)) << read[i];
+            rows += Numbered(prepared[i], "Sor").size();
+        }
+        EXPECT_EQ(rows, static_cast<std::size_t>(Rows));
     }
 
     void SetUp() override {
@@ -87,6 +123,7 @@
     EXPECT_NE(text.find("Őrzendő ügy – ÖŐÜŰ öőüű"), std::string::npos);
     EXPECT_NE(text.find("Sor 1"), std::string::npos);
     EXPECT_NE(text.find("Sor 60"), std::string::npos);
+    ExpectPreparedPages(text, 60);
     EXPECT_NE(text.find("Oldal 1"), std::string::npos);
     EXPECT_NE(text.find("Oldal 2"), std::string::npos);
     // One reader page per report page: the break sits between them.
@@ -96,6 +133,35 @@
     EXPECT_GT(text.find("Oldal 2"), pageBreak);
     EXPECT_EQ(text.find('\f', pageBreak + 1), text.size() - 1) << text; // two pages
 }
+
+struct PageCase {
+    Integer Rows;
+    Integer Pages;
+};
+
+class RTFExportReaderPages : public RTFExportReader, public ::testing::WithParamInterface<PageCase> {};
+
+// A single page, which needs no break, and three, of which one is neither first nor last.
+TEST_P(RTFExportReaderPages, EachReaderPageHoldsItsReportPage) {
+    const PageCase expected = GetParam();
+    Make(expected.Rows);
+    ASSERT_TRUE(Report->PrepareReport());
+    ASSERT_EQ(Report->EMFPages()->Count(), expected.Pages);
+    TempFolder folder("rtf-pages");
+    const std::string rtf = folder.File("lapok.rtf");
+    Report->ExportTo(rpFilters[1].ClassRef, rtf);
+
+    const OfficeConversion pdf = ConvertWithOffice(rtf, "pdf");
+    SKIP_WITHOUT_TOOL(pdf.Missing);
+    ASSERT_FALSE(pdf.File.empty()) << pdf.Log;
+    SKIP_WITHOUT_TOOL(ProgramMissing("pdftotext", "poppler-utils"));
+    ExpectPreparedPages(CommandOutput("pdftotext -layout " + ShellQuoted(pdf.File) + " -"), expected.Rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, RTFExportReaderPages, ::testing::Values(PageCase{20, 1}, PageCase{80, 3}),
+                         [](const ::testing::TestParamInfo<PageCase>& Info) {
+                             return "Pages" + std::to_string(Info.param.Pages);
+                         });
 
 // A long note wrapped over many lines, 10-point lines 15 pixels apart on rows of 30,
 // and split by a page break: the reader's text holds every printed line once, in order.
